On a Windows system without the GB18030 code page, such as Wine, the terminal falls back to GBK when GB18030 is chosen. GBK has no four-byte characters, so an emoji or a rare ideograph above U+FFFF is lost when sent and garbled when received, although the encoding is offered as available.

In that fallback, characters above U+FFFF should be sent as their correct GB18030 bytes and shown correctly when received. A four-byte code that still cannot be converted should show as a single replacement character. Other text, and systems that have the code page, should behave as they do today.

On Windows the conversion depends on one constant. `Gb18030CodePage` is 54936 where `IsValidCodePage` accepts that number, and 936 otherwise. The comment above it is open about the second case: GBK, the two-byte part of GB18030, serves. `gbAvailable` then only asks whether the chosen code page is valid, so a system with 936 alone still reports GB18030 as available.

The trouble is what GBK leaves out. GB18030 reaches every Unicode character, and the ones above U+FFFF always take four bytes. Code page 936 has no four-byte form at all, so `WideCharToMultiByte` has nothing to produce for such a character, and the decoding direction has no way to recognise one. The terminal encodes what the user sends with `EncodeText` and splits received data with `WholeCharacters` before decoding it, so both directions are affected.

U+1F600 is a good example. In GB18030 it is 94 39 FC 36. When these bytes are handed to code page 936, the lead 94 is followed by 39, which is not a valid GBK trail byte, so the result is some substitute text whose exact form probably differs between implementations. It cannot be U+1F600. In the other direction the surrogate pair goes to `WideCharToMultiByte` with 936, which probably puts its default character in the output. The station never receives the character the user typed.

`wholeGb18030` already knows the four-byte form, because it advances by 4 when it meets a lead, a digit, a lead and one more byte. The stream is therefore cut in the right places even in the fallback, and only the conversion fails. That suggests the remedy belongs in the Windows conversion and should use the same knowledge of the byte layout.

One remedy would be to report GB18030 as unavailable whenever 54936 is missing. That is honest, but it takes away ordinary Chinese text, which GBK handles well, and the tests expect `EncodingAvailable` to be true for GB18030. Another would be to bring ICU into the static build, which is far too heavy for this and is a build decision in any case. Neither is better than converting the missing characters directly.

Direct conversion is cheap for the characters above U+FFFF because their mapping is pure arithmetic. They run without gaps from 90 30 81 30, which is U+10000. The second and fourth bytes each count ten values and the third counts 126, so the weights of the four bytes are 12600, 1260, 10 and 1. No table is needed, and one small function for each direction is enough.

The four-byte codes for characters up to U+FFFF are different, since they fill the holes left by the two-byte table and would need a list of ranges. I do not want to derive that list from code page 936, because its two-byte table probably does not agree with GB18030 everywhere. In the fallback, such a code becomes one U+FFFD on receipt, and so does a four-byte code outside the Unicode range. That is clearer than passing its bytes to a code page that cannot read them. When sending, those characters continue to go through code page 936 as they do now.

To find the four-byte characters while decoding I need the layout rules at the point of conversion, and I do not want a second copy of them. I therefore move them into `gbLengthAt`, which returns 1, 2 or 4 for what stands at an index, and 0 when the bytes end inside a character. `wholeGb18030` becomes a loop over that function, and the Windows decoder uses it too. The helper `at` has to move above the platform section, because `gbLengthAt` needs it there.

This must not change where `wholeGb18030` cuts. Today a lead and a digit followed by a bad third byte advance by 2, whereas `gbLengthAt` gives 1 for the lead and then 1 for the digit, which ends at the same index. Today a bad fourth byte is still skipped as part of four. With `gbLengthAt` the first two bytes are taken singly, and then the third and fourth are either a valid pair or two single bytes, so the position is again four further on. For 81 30 81 20, both ways arrive at 4.

Unfinished tails keep their result as well. A lone lead, a lead with a digit, and those two with a valid third byte all give 0, and `wholeGb18030` returns the index of the lead, exactly as its three early returns do now. Inside `gbDecode` a 0 ends the loop, and the remaining bytes go to the code page.

In the fallback, `gbDecode` collects everything that is not a four-byte character into runs and passes each run to the code page. I prefer this to converting character by character, because text without four-byte codes then goes through in one call, just as at present. It also means stray bytes are still treated as code page 936 treats them today. The existing bodies live on as `codePageDecode` and `codePageEncode`, and where 54936 exists they are called directly with the whole input.

`gbEncode` follows the same scheme over UTF-16. A high surrogate followed by a low one becomes four bytes, and the text between such pairs goes to the code page. A lone surrogate stays inside its run, so it is handled as it is now. `codePageEncode` takes a `QStringView`, so a run can be passed without first copying it into a `QString`.

Working the example through the arithmetic, U+1F600 minus 0x10000 is 62976. That divides into 4, 9, 123 and 6 for the four weights, which gives 94 39 FC 36. Decoding those bytes yields the index 62976 and then the original surrogate pair. For 81 30 81 30 the lead is below 90, so the index is negative and the result is one U+FFFD. The last valid index is 0xFFFFF, which is U+10FFFF.

A test should pin the round trip of U+10000, U+1F600 and U+10FFFF, alone and between ASCII and two-byte characters, so that the run boundaries are exercised. It should also check `WholeCharacters` on every prefix of a four-byte code and on sequences with a bad third or fourth byte. The conversion cases only prove the fallback when they run on a system without 54936, so a Wine run matters here. The cutting cases are useful on every platform, because `wholeGb18030` is shared.

@@ -18,14 +18,41 @@
 
 constexpr char Gb18030Name[] = "GB18030";
 
+std::uint8_t at(QByteArrayView bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// GB18030: one byte 00-7F; two bytes 81-FE then 40-7E or 80-FE; four bytes 81-FE, 30-39, 81-FE, 30-39.
+// The length of the character at i: 1 also for a byte that starts none, 0 where the bytes end inside it.
+qsizetype gbLengthAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto isLead = [](std::uint8_t b) { return b >= 0x81 && b != 0xFF; };
+    const auto isDigit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    const qsizetype left = bytes.size() - i;
+    if (!isLead(at(bytes, i)))
+        return 1;
+    if (left == 1)
+        return 0;
+    const std::uint8_t second = at(bytes, i + 1);
+    if (!isDigit(second))
+        return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+    if (left == 2)
+        return 0;
+    if (!isLead(at(bytes, i + 2)))
+        return 1;
+    if (left == 3)
+        return 0;
+    return isDigit(at(bytes, i + 3)) ? 4 : 1;
+}
+
 #ifdef _WIN32
 // Qt converts GB18030 only through ICU, which the static Windows build leaves out; Windows has it as a
-// code page of its own. Where a system lacks it (Wine), GBK, its two-byte part, serves.
-const UINT Gb18030CodePage = IsValidCodePage(54936) ? 54936 : 936;
+// code page of its own. Where a system lacks it (Wine), GBK, its two-byte part, serves, and the
+// characters above U+FFFF, four bytes each, are converted here.
+const bool HasGb18030CodePage = IsValidCodePage(54936) != 0;
+const UINT Gb18030CodePage = HasGb18030CodePage ? 54936 : 936;
 
 bool gbAvailable() { return IsValidCodePage(Gb18030CodePage) != 0; }
 
-QString gbDecode(QByteArrayView bytes)
+QString codePageDecode(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
@@ -36,7 +63,7 @@
     return text;
 }
 
-QByteArray gbEncode(const QString& text)
+QByteArray codePageEncode(QStringView text)
 {
     if (text.isEmpty())
         return {};
@@ -47,6 +74,71 @@
     WideCharToMultiByte(Gb18030CodePage, 0, wide, size, bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
+
+// The characters above U+FFFF follow each other without a gap from 90 30 81 30, which is U+10000.
+// Nothing for a four-byte code below or past them: those below would need a table.
+std::optional<char32_t> gbSupplementary(QByteArrayView four)
+{
+    const int index = (((at(four, 0) - 0x90) * 10 + at(four, 1) - 0x30) * 126 + at(four, 2) - 0x81) * 10
+        + at(four, 3) - 0x30;
+    if (index < 0 || index > 0xFFFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + index);
+}
+
+QByteArray gbFourBytes(char32_t ucs4)
+{
+    const int index = static_cast<int>(ucs4) - 0x10000;
+    const char four[] = {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+                         static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+    return QByteArray(four, 4);
+}
+
+QString gbDecode(QByteArrayView bytes)
+{
+    if (HasGb18030CodePage)
+        return codePageDecode(bytes);
+    QString text;
+    qsizetype run = 0;  // where the bytes still to go through the code page start
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = gbLengthAt(bytes, i);
+        if (length == 0)
+            break;
+        if (length == 4) {
+            text += codePageDecode(bytes.sliced(run, i - run));
+            if (const auto ucs4 = gbSupplementary(bytes.sliced(i, 4))) {
+                text += QChar(QChar::highSurrogate(*ucs4));
+                text += QChar(QChar::lowSurrogate(*ucs4));
+            } else {
+                text += QChar(QChar::ReplacementCharacter);
+            }
+            run = i + 4;
+        }
+        i += length;
+    }
+    text += codePageDecode(bytes.sliced(run));
+    return text;
+}
+
+QByteArray gbEncode(const QString& text)
+{
+    if (HasGb18030CodePage)
+        return codePageEncode(text);
+    const QStringView all(text);
+    QByteArray bytes;
+    qsizetype run = 0;  // where the text still to go through the code page starts
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        if (!all[i].isHighSurrogate() || !all[i + 1].isLowSurrogate())
+            continue;
+        bytes += codePageEncode(all.sliced(run, i - run));
+        bytes += gbFourBytes(QChar::surrogateToUcs4(all[i], all[i + 1]));
+        run = i + 2;
+        ++i;
+    }
+    bytes += codePageEncode(all.sliced(run));
+    return bytes;
+}
 #else
 // One converter of each direction for the run; they keep no state between calls.
 QStringDecoder& gbDecoder()
@@ -65,8 +157,6 @@
 QString gbDecode(QByteArrayView bytes) { return gbDecoder().decode(bytes); }
 QByteArray gbEncode(const QString& text) { return gbEncoder().encode(text); }
 #endif
-
-std::uint8_t at(QByteArrayView bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 qsizetype wholeUtf8(QByteArrayView bytes)
 {
@@ -82,35 +172,16 @@
     return n;
 }
 
-// GB18030: one byte 00-7F; two bytes 81-FE then 40-7E or 80-FE; four bytes 81-FE, 30-39, 81-FE, 30-39.
 // A trail byte may look like a lead byte, so the characters are found from the front.
 qsizetype wholeGb18030(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const std::uint8_t lead = at(bytes, i);
-        if (lead < 0x81 || lead == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (i + 1 == n)
+        const qsizetype length = gbLengthAt(bytes, i);
+        if (length == 0)
             return i;
-        const std::uint8_t second = at(bytes, i + 1);
-        if (second >= 0x30 && second <= 0x39) {
-            if (i + 2 == n)
-                return i;
-            const std::uint8_t third = at(bytes, i + 2);
-            if (third < 0x81 || third == 0xFF) {
-                i += 2;  // not a character: shown as a replacement by the decoder
-                continue;
-            }
-            if (i + 3 == n)
-                return i;
-            i += 4;
-        } else {
-            i += second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
-        }
+        i += length;
     }
     return n;
 }
